The tests of FormulasMap store only literal numbers and null formulas. The map exists for shape formulas that are function trees and that reach one another by position, and no test covers those. The equality test also claims to check order, yet it compares maps of one entry at most.

Please cover sums of references. A reference should keep reaching its formula when the name is added again, and it may point ahead. Such maps should survive saving and loading, compare by operands and by entry order, and stay intact when assigned from a map that is then destroyed. The map itself stays as it is.

FormulasMap holds the named formulas of a custom geometry, and its header says that other formulas reach them by position. That makes the position the most important thing the map hands out: `add` returns it, `get` takes it, and a `FormulaReference` stores it. The present tests check positions with literal numbers, so the purpose of a position, being named from inside another formula, is not exercised.

The equality test has a more concrete gap. Its `make` calls take one name and one formula, and the only other operand is an empty `FormulasMap()`. With one entry at most there is no order to compare. If `operator==` sorted the entries by name first, or checked that each name finds an equal formula on the other side, the lines from `make("a", value(1))` against `make("a", nullptr)` down to the empty map would still pass.

The copy test has a similar limit. It adds a second "a" to the copy and checks that the copy finds 2.0 while the source still finds 1.0. That shows that the two maps keep separate lists, but the formulas are single `Value` nodes without operands. A fault in the cloning of a subtree would not appear there.

The sample that fits all of this is small: "a" is 1, "b" is 2, and "total" is a `BinaryFunction` of type `Plus` over references to positions 0 and 1. It has a function, two operands and two positions that mean something inside the same map. I build it in `makeSumMap`, because the tests on positions, order, persistence and assignment all start from it or compare against it.

Nothing in this library evaluates an expression, so a test cannot ask the map for 3. What it can do is follow a reference the way a consumer probably does: read `getIndex` and pass the index to `get`. The `follow` helper does that and nothing else. On the sample, the first operand holds 0 and leads to 1.0, and the second holds 1 and leads to 2.0. I prefer this to a small evaluator in the test, which would be new logic that needs tests of its own.

The interesting case is a name that is used twice. When "a" is added again with 10, `add` answers 3, and `find("a")` now gives 10.0 because the last entry of a name wins. The reference inside "total" must still lead to 1.0, because it names position 0 and not the name "a". A map that replaced the earlier entry in place would change the meaning of the sum without any sign, and this check would catch it. I also check that `find("total")` returns the same pointer as before, since the header states an invalidation by `add` for `getName` only.

A reference may also stand before its target. The header of `Reference` says that the position is not checked, so a map whose only entry is `reference(1)` is legitimate. Following it gives null at first, because position 1 is past the end. Once "late" is added with 5, the same reference leads to 5.0. This matters because a validation added to `add` later could reject such a map, and the test makes that a deliberate decision instead of an accident.

For equality I extend the existing test with trees. Two sums of `reference(0)` and `value(1)` are equal although they are separate objects. Changing the number to 2 makes them unequal, and so does changing the index to 1. One more pair is worth having: a `FormulaReference` and an `AdjustValueReference` that both hold 0. Their data is the same and only the class differs, and `areDeeplyEqual` is documented to require one dynamic class, so these maps must be unequal.

The order gets a test of its own with more than one entry. It adds "b", then "a", then "total", and compares the result with the sample. In both maps "a" finds 1.0, and "total" finds an equal tree, since both trees hold the positions 0 and 1. Lookup by name therefore cannot tell the maps apart in those places, but the maps have to be unequal. That is also the right answer for a geometry, because position 0 is "b" in one map and "a" in the other, so the references lead to different formulas.

For persistence I save the sample, load it, compare the result with the source, and save it again to the same text. I considered spelling out the JSON, as the neighbouring `expectText` call does for plain values. That would fix the registered names of the function and reference classes and the way their enums are written. Those details belong to the tests of these classes, not to the test of the map. The round trip pins what the map owes its user: the loaded trees equal the saved ones, and the text is stable.

The last test covers assignment onto a map that already has content. The target starts with an entry "old" of value 7. After `copy = source`, I compare the address of the sum and the addresses of both operands across the two maps, and none may be shared. Then the source goes out of scope, and the target must still equal a freshly built sample. If an operand were borrowed from the source, the comparison would read a destroyed object, which a sanitizer would report even where the check happened to pass.

The "old" entry is there because assignment has to replace and not append. Afterwards `find("old")` must give null. Equality with the fresh sample would fail on a leftover entry as well, but the separate line says directly what went wrong.

The helpers use `dynamic_cast` to a reference, in the same manner as `numberOf` in the shared samples. A formula of the wrong class then ends the test with an exception instead of reading memory of another type. I keep `reference`, `sum` and the others local to this test, because moving them into the shared samples would touch other tests for no present gain. They need `std::unique_ptr`, `std::string` and `std::move`, so I include the standard headers for these directly.

Since the map itself does not change, the present checks stay as they are and the new ones stand beside them. The expectations rest on the documented behaviour of the map and its expressions: the last entry of a name wins, `get` is null out of range, copies are deep, and equality needs one dynamic class. The opening comment of the file sums up what is checked, so it gains a sentence on formulas that refer to others by position.

@@ -3,13 +3,17 @@
  * position returns null past the end, lookup by name takes the last entry whose name matches in
  * full, equality compares both lists in order, and a copy owns formulas of its own. Loading from
  * JSON accepts lists of unequal length; add then aborts on its contract check that the two lengths
- * match.
+ * match. Formulas that are functions of references to other formulas are covered as well: a
+ * reference names a position, so it keeps its target whatever is added later under the same name.
  */
 #include "DOM/Shapes/DrawingFormulas/DOM_DrawingFormulasFormulasMap.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "DOM/Shapes/DrawingFormulas/ExpressionSamples.h"
 
@@ -18,6 +22,38 @@
 
 // The largest index, to show that get and getName return null for a position far out of range.
 constexpr unsigned long Largest = std::numeric_limits<unsigned long>::max();
+
+std::unique_ptr<Expression> reference(unsigned long index)
+{
+    return std::make_unique<FormulaReference>(index);
+}
+
+std::unique_ptr<Expression> sum(std::unique_ptr<Expression> operand1, std::unique_ptr<Expression> operand2)
+{
+    return std::make_unique<BinaryFunction>(BinaryFunctionType::Plus, std::move(operand1),
+                                            std::move(operand2));
+}
+
+const BinaryFunction& functionOf(const Expression* expression)
+{
+    return dynamic_cast<const BinaryFunction&>(*expression);
+}
+
+// The formula at the position that a reference holds; null where the map has none.
+const Expression* follow(const FormulasMap& map, const Expression* expression)
+{
+    return map.get(dynamic_cast<const FormulaReference&>(*expression).getIndex());
+}
+
+// Two numbers and their sum, which names both of them by position.
+FormulasMap makeSumMap()
+{
+    FormulasMap map;
+    map.add("a", value(1));
+    map.add("b", value(2));
+    map.add("total", sum(reference(0), reference(1)));
+    return map;
+}
 
 TEST(DrawingFormulasFormulasMap, IsEmptyByDefault)
 {
@@ -57,6 +93,30 @@
     expectCopiesAndMoves(map);
 }
 
+TEST(DrawingFormulasFormulasMap, KeepsTheTargetOfAReferenceWhenItsNameIsAddedAgain)
+{
+    FormulasMap map = makeSumMap();
+    const Expression* const total = map.find("total");
+    EXPECT_EQ(numberOf(follow(map, functionOf(total).getOperand1())), 1.0);
+    EXPECT_EQ(numberOf(follow(map, functionOf(total).getOperand2())), 2.0);
+
+    // The second "a" takes over the name but not position 0, which the sum refers to.
+    EXPECT_EQ(map.add("a", value(10)), 3U);
+    EXPECT_EQ(numberOf(map.find("a")), 10.0);
+    EXPECT_EQ(map.find("total"), total);
+    EXPECT_EQ(numberOf(follow(map, functionOf(total).getOperand1())), 1.0);
+}
+
+TEST(DrawingFormulasFormulasMap, TakesAReferenceToAFormulaThatIsAddedLater)
+{
+    FormulasMap map;
+    // Nothing stands at position 1 yet, and add does not mind.
+    map.add("early", reference(1));
+    EXPECT_EQ(follow(map, map.find("early")), nullptr);
+    map.add("late", value(5));
+    EXPECT_EQ(numberOf(follow(map, map.find("early"))), 5.0);
+}
+
 TEST(DrawingFormulasFormulasMap, FindsTheFormulaThatWasAddedLastUnderAName)
 {
     FormulasMap map;
@@ -110,6 +170,34 @@
     EXPECT_NE(make("a", value(1)), make("a", value(2)));
     EXPECT_NE(make("a", value(1)), make("a", nullptr));
     EXPECT_NE(make("a", value(1)), FormulasMap());
+    // Trees are compared down to their operands and to the positions that these name.
+    EXPECT_EQ(make("a", sum(reference(0), value(1))), make("a", sum(reference(0), value(1))));
+    EXPECT_NE(make("a", sum(reference(0), value(1))), make("a", sum(reference(0), value(2))));
+    EXPECT_NE(make("a", sum(reference(0), value(1))), make("a", sum(reference(1), value(1))));
+    // The same index counts adjust values in one class and formulas in the other.
+    EXPECT_NE(make("a", reference(0)), make("a", std::make_unique<AdjustValueReference>(0U)));
+}
+
+TEST(DrawingFormulasFormulasMap, IsUnequalWhereTheSameEntriesStandInAnotherOrder)
+{
+    FormulasMap map;
+    map.add("b", value(2));
+    map.add("a", value(1));
+    map.add("total", sum(reference(0), reference(1)));
+    const FormulasMap other = makeSumMap();
+    // The names find equal formulas in both maps; only the positions of "a" and "b" differ.
+    EXPECT_EQ(numberOf(map.find("a")), numberOf(other.find("a")));
+    EXPECT_TRUE(areDeeplyEqual(*map.find("total"), *other.find("total")));
+    EXPECT_NE(map, other);
+}
+
+TEST(DrawingFormulasFormulasMap, LoadsFunctionsAndReferencesAsTheyWereSaved)
+{
+    const FormulasMap source = makeSumMap();
+    const std::string text = toText(source);
+    const auto loaded = fromText<FormulasMap>(text);
+    EXPECT_EQ(loaded, source);
+    EXPECT_EQ(toText(loaded), text);
 }
 
 TEST(DrawingFormulasFormulasMap, CopiesItsFormulas)
@@ -127,6 +215,24 @@
     EXPECT_EQ(toText(source), text);
 }
 
+TEST(DrawingFormulasFormulasMap, KeepsItsAssignedFormulasWhenTheSourceIsGone)
+{
+    FormulasMap copy;
+    copy.add("old", value(7));
+    {
+        const FormulasMap source = makeSumMap();
+        copy = source;
+        const BinaryFunction& original = functionOf(source.get(2));
+        const BinaryFunction& copied = functionOf(copy.get(2));
+        // The sum and both of its operands are objects of the copy's own.
+        EXPECT_NE(&copied, &original);
+        EXPECT_NE(copied.getOperand1(), original.getOperand1());
+        EXPECT_NE(copied.getOperand2(), original.getOperand2());
+    }
+    EXPECT_EQ(copy.find("old"), nullptr);
+    EXPECT_EQ(copy, makeSumMap());
+}
+
 TEST(DrawingFormulasFormulasMapDeathTest, LoadsListsOfUnequalLengthAndFailsTheContractAtTheNextAdd)
 {
     // Loading does not check that the lists match: size follows _formulas, here 0, while name 0
